Choosing a remap file tells the user only what was read now. If a working set of rules is replaced, cleared, or lost because another file does not parse, the log line never says so. A remap line should also say how many earlier rules it replaces or drops, and where they came from. With no earlier rules, the line stays as it is.

Loading the stored settings again should be equally truthful. A line about an unreadable switch or upload setting should name the value actually in effect, and rules from one file must not remain once the settings name another.

UseRemapFile turns every choice of a remap file into a line for the log, and on failure the same text also goes to the status line and a message box. Today that line describes only the new state. A successful read gives the path and the number of rules in it, an empty path gives "No remap rules", and a failed read of a different file ends in "; serving without remap rules". None of these says whether any rules were in use a moment earlier, although in each of them the previous m_pRules is overwritten or reset.

That matters most when something goes wrong quietly. Suppose /srv/a.map is in use with 3 rules, somebody empties it, and it is chosen again. Assuming the reader accepts an empty file, the present text is "Remap rules from /srv/a.map: 0 rules", marked as a success. It is correct, but nothing in it shows that 3 rules have just stopped applying. With the new wording the text is "Remap rules from /srv/a.map: 0 rules, replacing 3 rules read from it before", which is hard to overlook.

The other typical case is a switch to a broken file. With /srv/a.map in use and /srv/b.map failing to parse, the present text is the reader's error followed by "; serving without remap rules". The new text continues with ", dropping 3 rules from /srv/a.map". The user then knows which file to choose again to get back to the earlier state. Clearing the path works the same way and gives "No remap rules, dropping 3 rules from /srv/a.map".

I put the shared wording in one helper, EarlierRules, which takes the verb, the old rules and a phrase for their origin. It returns an empty string when there were no rules, so a first read or clearing an already empty choice keeps its present text exactly. It also returns an empty string for a set that holds zero rules. Such a set rewrites and refuses nothing, so "dropping 0 rules" would only be noise. I append the extra words at the end instead of rewording the lines, so anything that looks for the existing phrases still finds them.

The helper can count rules, but it cannot say which ones differ. RemapRules offers Size, Empty and Apply and keeps its rule list private, so a real comparison would need a change to that class. A count with its origin answers the practical question of whether a working set has gone. For the same reason, I don't claim that a file is unchanged when both counts agree: 3 rules replacing 3 rules is reported as just that.

Order matters in UseRemapFile. The origin phrase needs the old path, so it has to be built before m_strRemapFile is assigned, next to the comparison that already happens there. The success text needs both rule sets, so it has to be complete before read.pRules is moved into m_pRules. In the two branches that reset m_pRules, the helper must run before the reset, otherwise it would see a null pointer and say nothing.

The tempting shortcut is to take the old path out with std::exchange, and here it would be a bug. RemapFile() returns a reference to m_strRemapFile, and a caller that wants to read the current file again can pass that reference straight in. std::exchange would move the old string away first, and strPath would then refer to the emptied member, so the re-read would probably turn into a request for no rules at all. Building a display string and then doing the plain assignment is safe when both names refer to the same string, and I note the reason in a comment.

The origin phrase is only true if m_pRules always came from the file named by m_strRemapFile. UseRemapFile keeps that pairing, but Load does not: it stores the path from the settings and leaves m_pRules alone. If Load runs a second time and the settings now name /srv/b.map, the object holds the rules of /srv/a.map under the path /srv/b.map. A following UseRemapFile with /srv/b.map then sees the same path, and if that read fails, it keeps the old rules and says they were read from /srv/b.map before, which is false.

So Load now compares the stored path with the current one and resets the rules when they differ. An absent setting already counts as an empty path through value_or, so it drops the rules too. When the path is the same, the rules stay, which preserves the fallback for a failed re-read. Load doesn't report this drop itself, because the list it returns names settings that were not understood, and a changed path is not a misunderstood one. The window loads at start, when there are no rules yet, so nothing changes there.

Load's own problem lines have a related weakness. For an unreadable switch the text always ends in "stays on", and for an unreadable upload policy it always says that uploads replace an existing name. The code, however, only skips the assignment, so the member keeps whatever it holds. On a fresh object the two agree. After the case fallback has been turned off, a second Load with CaseFallback=maybe says "CaseFallback stays on" while it is off; the new line says "CaseFallback stays off". With the policy at CreateOnly, the upload line now ends in "uploads to an existing name are refused". The Replace wording is identical to today's, so a first Load returns the same lines as before.

All the lines are put together with the multi-argument form of arg, or by concatenation. Paths and stored texts can contain a percent sign followed by a digit, and chained calls to arg would substitute into text that was already inserted. Passing the verb, count and origin in a single call avoids that, and the dropped or replaced part is joined on with a plus.

Tests should pin the unchanged texts first: a first read, a first clearing, and a first Load with bad values. Then they should cover a re-read with a different count, a switch between two good files, a switch to a broken one, and clearing after a good read, each checking the whole text and HasRemapRules. One case should pass RemapFile() itself as the argument and check that the path survives. For Load, a second call after the stored path changes should leave no rules, and one with an unchanged path should keep them.

@@ -1,8 +1,11 @@
 /*
  * Keeps the naming and upload choices the server applies and turns changes to them into log lines.
- * Load takes values from the stored boot settings, leaves a member as it is when its setting is
- * absent, and returns a line for each setting it cannot read. Each setter returns a line only when
- * the value really changes. Fill copies the state into ServerSettings, while Save stores only the
+ * Load takes values from the stored boot settings, leaves a switch or the upload policy as it is
+ * when its setting is absent, and returns a line for each of these it cannot read, with the value
+ * that stays in effect. An absent remap path means no remap file; rules read from a file other
+ * than the stored one are dropped. Each setter returns a line only when the value really changes,
+ * while UseRemapFile always returns one, which also counts the earlier rules it replaces or drops.
+ * Fill copies the state into ServerSettings, while Save stores only the
  * upload policy, remap path, case fallback and client folders.
  */
 #include "nameoptions.h"
@@ -28,6 +31,28 @@
     return nRules == 1 ? QStringLiteral("1 rule") : QStringLiteral("%1 rules").arg(nRules);
 }
 
+// What the policy means for an upload to an existing name, worded to end a sentence.
+QString UploadEffect(UploadPolicy policy) {
+    switch (policy) {
+    case UploadPolicy::CreateOnly:
+        return QStringLiteral("uploads to an existing name are refused");
+    case UploadPolicy::KeepBoth:
+        return QStringLiteral("uploads are kept beside an existing name");
+    case UploadPolicy::Replace:
+        break;
+    }
+    return QStringLiteral("uploads replace an existing name");
+}
+
+// The end of a remap line, for example ", dropping 3 rules from /srv/a.map". Empty when there
+// were no earlier rules, or a set without any rule, because then nothing is lost.
+QString EarlierRules(const char* pVerb, const RemapRules* pRules, const QString& strOrigin) {
+    if (!pRules || pRules->Empty())
+        return {};
+    return QStringLiteral(", %1 %2 %3")
+        .arg(QLatin1String(pVerb), RuleCount(pRules->Size()), strOrigin);
+}
+
 } // namespace
 
 QStringList CNameOptions::Load() {
@@ -46,19 +71,25 @@
         if (const std::optional<bool> bRead = ReadStoredSwitch(**pText))
             *pValue = *bRead;
         else
-            problems << QStringLiteral("The setting %1=%2 is neither true nor false; %1 stays on")
-                            .arg(QLatin1String(pName), QString::fromStdString(**pText));
+            problems << QStringLiteral("The setting %1=%2 is neither true nor false; %1 stays %3")
+                            .arg(QLatin1String(pName), QString::fromStdString(**pText),
+                                 *pValue ? QStringLiteral("on") : QStringLiteral("off"));
     }
     if (stored.strUploads) {
         if (const std::optional<UploadPolicy> policy = ParseUploadPolicy(*stored.strUploads))
             m_uploads = *policy;
         else
             problems << QStringLiteral("The setting Uploads=%1 is none of replace, create-only, "
-                                       "keep-both; uploads replace an existing name")
-                            .arg(QString::fromStdString(*stored.strUploads));
+                                       "keep-both; %2")
+                            .arg(QString::fromStdString(*stored.strUploads),
+                                 UploadEffect(m_uploads));
     }
     // Only the path is recorded here; no rules are read until UseRemapFile is called with it.
-    m_strRemapFile = stored.strRemapFile.value_or(std::string());
+    // Rules read from another file go now, so that m_pRules always belongs to m_strRemapFile.
+    std::string strRemapFile = stored.strRemapFile.value_or(std::string());
+    if (strRemapFile != m_strRemapFile)
+        m_pRules.reset();
+    m_strRemapFile = std::move(strRemapFile);
     return problems;
 }
 
@@ -101,29 +132,38 @@
 }
 
 CNameOptions::RemapResult CNameOptions::UseRemapFile(const std::string& strPath) {
-    // Compared before m_strRemapFile is overwritten, because the fallback below depends on it; the
-    // new path is kept even when reading fails.
+    // Compared and worded before m_strRemapFile is overwritten, because the fallback below and the
+    // words about the earlier rules depend on it; the new path is kept even when reading fails.
+    // strPath may refer to m_strRemapFile itself, so the old path must not be moved away.
     const bool bSameFile = strPath == m_strRemapFile;
+    const QString strOrigin =
+        bSameFile ? QStringLiteral("read from it before")
+                  : QStringLiteral("from %1").arg(PathToDisplay(m_strRemapFile));
     m_strRemapFile = strPath;
     if (strPath.empty()) {
+        const QString strDropped = EarlierRules("dropping", m_pRules.get(), strOrigin);
         m_pRules.reset();
-        return {true, QStringLiteral("No remap rules")};
+        return {true, QStringLiteral("No remap rules") + strDropped};
     }
     RemapFileRead read = ReadRemapFile(strPath);
     if (read.pRules) {
-        // Counted before the move, which leaves read.pRules empty.
-        const size_t nRules = read.pRules->Size();
+        // Both sets are counted before the move, which overwrites m_pRules and empties read.pRules.
+        const QString strText =
+            QStringLiteral("Remap rules from %1: %2")
+                .arg(PathToDisplay(strPath), RuleCount(read.pRules->Size())) +
+            EarlierRules("replacing", m_pRules.get(), strOrigin);
         m_pRules = std::move(read.pRules);
-        return {true, QStringLiteral("Remap rules from %1: %2")
-                          .arg(PathToDisplay(strPath), RuleCount(nRules))};
+        return {true, strText};
     }
     const QString strError = QString::fromStdString(read.strError);
     // A failed re-read of the same file keeps its earlier rules, while a failed read of a
     // different file drops them, so rules are never served under another file's name.
     if (bSameFile && m_pRules)
         return {false, strError + QStringLiteral("; the rules read from it before stay in use")};
+    // Any rules left at this point came from a different file, which strOrigin names.
+    const QString strDropped = EarlierRules("dropping", m_pRules.get(), strOrigin);
     m_pRules.reset();
-    return {false, strError + QStringLiteral("; serving without remap rules")};
+    return {false, strError + QStringLiteral("; serving without remap rules") + strDropped};
 }
 
 } // namespace halvex
